When the file given with -c does not open, skytarn silently runs with another configuration file or with the defaults, so a mistyped path goes unnoticed. Say so on standard error, naming the configuration used instead. The run itself should go on as it does today.

main passes request.config_path to get_configuration and drops the result. That function treats the path as the first entry of a search list: if it does not open, skytarn.conf, /usr/local/etc/skytarn.conf and /etc/skytarn.conf are tried, and after them the defaults stand. It never prints, and report_refused_values only speaks about values that are too long. A mistyped -c is therefore invisible, although the command may then use another serial device or another database than the user meant.

The return value of get_configuration is not enough to detect this, because it is 0 whichever file was read. configuration_file_path walks the same list and returns the path that opened, or an empty string, so comparing its result with the given path tells the cases apart. I considered ending with usage_exit_status, but the fallback is documented behaviour of the configuration reader, and a scheduled run may rest on it. A message on standard error makes the substitution visible and leaves standard output and the exit status alone.

Take -c /tmp/typo.conf, where that file is missing and /etc/skytarn.conf is the first one that opens. Today nothing is said about it. With the change, standard error gets "skytarn: configuration file '/tmp/typo.conf' does not open; using '/etc/skytarn.conf'". If no file opens at all, the line ends in "using the defaults" instead. When the given file opens, the two paths should be equal and nothing is printed. Without -c the path is null, and the check returns before it looks anything up.

I test for the empty result before comparing the paths, so that an empty -c argument, should the parser let one through, is not mistaken for a match. The message belongs ahead of report_refused_values, since a complaint about a value only makes sense once the reader knows which file it comes from. Tests should pin down both messages, the silence for a readable file and for a run without -c, and an unchanged exit status.

@@ -23,6 +23,20 @@
     station_handle handle_;
 };
 
+// Says on `out` when the file given with -c did not open and what is used in
+// its place: the next file of the search list, or the defaults. The run goes
+// on either way.
+void report_replaced_configuration(const char *config_path, std::FILE *out) {
+    if (config_path == nullptr) return;
+    const std::string used = configuration_file_path(config_path);
+    if (used.empty())
+        std::fprintf(out, "skytarn: configuration file '%s' does not open; using the defaults\n",
+                     config_path);
+    else if (used != config_path)
+        std::fprintf(out, "skytarn: configuration file '%s' does not open; using '%s'\n",
+                     config_path, used.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +60,8 @@
 
     config_record config{};
     get_configuration(&config, request.config_path);
+    // First of the messages: the ones below are about the file it names.
+    report_replaced_configuration(request.config_path, stderr);
     report_refused_values(config, "skytarn", stderr);
     if (value_refused(config, "SERIAL_DEVICE")) return fatal_exit_status;
     // Any other value that does not fit is a configuration that cannot be
